The company background is nearly the same for every stock. Apart from the name and sector it says nothing about the company, and it claims a main board listing even for stocks flagged as accelerated. The background should name the right board and mention full call auction trading or a suspension where the listing has one. It should also sum up the listed shares, the latest year's revenue, profit and dividend, and the main shareholder, in agreement with the company's other data. The existing sentences and all other generated figures must stay as they are.

The description that `company_of` builds today has exactly two variable parts, `l.name` and `l.sector`. Everything else is a fixed literal: the company is "on the main board", it reports in rupiah, and its financial year ends on 31 December. Two companies of one sector therefore get texts that differ only in the name.

One of those fixed phrases can be wrong. `Listing` carries an `accelerated` flag, and the literal ignores it, so a stock with that flag is still described as a main board company. I take the flag to mean the acceleration board, which is probably how the rest of the sandbox uses it. The listing also knows whether the stock is suspended, and `Stock::call_auction()` tells whether it trades by full call auction. Both facts belong in a background text, and neither is there.

The other gap is that the text has no link to the figures generated beside it. A `Company` already holds its yearly statements, its dividends, its shareholders and its share count. A short summary of these makes the text specific to the company, and it can be checked against the other data of the same object. I want every figure in the text to come from those fields, so that the two cannot disagree.

That decides where the text is built. The present assignment stands before the directors and the shareholders are filled in, so it cannot mention a shareholder. I move it to just after `shareholders_date` is set, when everything it reads exists. The alternative of leaving it in place and appending to it later would split one text over two spots for no gain.

The main constraint is the random sequence. All draws come from one `Draw`, and an additional draw shifts whatever follows it. Made-up details such as a founding year or a head office would be tempting, but they would need draws, and at this position they would change the seasons. So `background` takes only the `Stock` and the finished `Company`, and no `Draw`. The old assignment drew nothing either, so moving it leaves the directors and everything after them untouched. I record this rule in the comment at the top, because the next person to extend the text will face the same temptation.

Amounts need a readable form, since revenue in rupiah easily has twelve digits or more. `percent_text` already writes two decimals with a comma as the decimal mark, which is the right style for amounts too, but its name would mislead at such a call. I rename it to `comma_text` and update the three shareholder calls. It sits in the unnamed namespace, so no other file can depend on the old name. `amount_text` then picks trillion, billion or million and falls back to plain digits below a million.

Take an accelerated stock whose revenue goes from 100,000,000,000 to 110,000,000,000. Under the present lines its text says "on the main board" and gives no figure. Under the new lines it says "on the acceleration board", and the results sentence has "Rp 110,00 billion in revenue, 10,00% more than the year before,". A dividend of 25 a share comes out as "Rp 25", because 25 is below a million and keeps its digits.

For a stock without any of the three flags, the first two paragraphs come out character for character as before, and the new paragraphs follow them. A suspended stock gets " Trading in its shares is suspended." inside the first paragraph, and a call auction stock gets its own sentence there. A stock with both gets both, in that order of auction first and suspension second.

The comparison with the year before has two special cases. If the earlier revenue is not positive, which could happen with a share count of zero, there is nothing to divide by, and `change_text` returns an empty string so that the sentence still reads properly. If the change is smaller than 0.005 percent in either direction, it would print as "0,00% more" or "0,00% less", so the text says it is unchanged. Otherwise the sign chooses between "more" and "less" and the number itself is printed without a sign.

Some smaller limits are acceptable. An amount just under a unit can round up to "1000,00 billion", which is still correct, if slightly clumsy. A negative amount would fall through to plain digits; yearly losses are probably ruled out by how the margins are drawn, so I do not add wording for them. A dividend of zero is possible, since the amount per share is floored at zero, and it becomes "it pays no dividend" instead of a payment of "Rp 0" on a date.

The wording about the shareholder needs care. The first entry holds between 35 and 60 percent and the second between 3 and 10, so the first is always the larger of the two named holders. The public remainder can be larger than both, however, so "largest shareholder" could be false. I write "main shareholder" and add the date from `shareholders_date`, because the holding is stated as of that day. The percentage is taken from the stored text, so it matches the shareholder list exactly.

A test should build a company from a plain stock and check that the description still begins with the two existing paragraphs. It should then set `accelerated`, `suspended` and the "X" notation in turn and look for the matching phrase. It should also check that the holder's name and percentage, the pay date and the latest year all appear in the text. Finally, changing only those flags should leave the statements, dividends, boards, shareholders and seasons equal, which pins down that the text consumes no draw.

@@ -4,13 +4,15 @@
  * fills a year's lines, settle derives the totals, and add_quarters splits the year into four
  * settled quarters. The same listing, share count, year and month therefore give the same company
  * again. All draws come from one sequence, so adding, removing or reordering one changes whatever
- * is drawn after it.
+ * is drawn after it. The background text is therefore written last, from the finished figures and the
+ * listing's flags, and draws nothing.
  */
 #include "market/companies.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kovraplus::sandbox::market {
 namespace {
@@ -227,13 +229,67 @@
 }
 
 // Two decimals with a comma as the decimal mark: 45.5 becomes "45,50".
-std::string percent_text(double value) {
+std::string comma_text(double value) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", value);
   std::string out = text;
   for (char& c : out) {
     if (c == '.') c = ',';
   }
+  return out;
+}
+
+// A large number in words: 1,250,000,000 becomes "1,25 billion". Anything below a million keeps its
+// plain digits.
+std::string amount_text(std::int64_t amount) {
+  constexpr std::pair<std::int64_t, const char*> UNITS[] = {
+      {1'000'000'000'000, "trillion"}, {1'000'000'000, "billion"}, {1'000'000, "million"}};
+  for (const auto& [unit, word] : UNITS) {
+    if (amount >= unit) return comma_text(static_cast<double>(amount) / static_cast<double>(unit)) + " " + word;
+  }
+  return std::to_string(amount);
+}
+
+// The change between two years as an inserted clause: from 100 to 110 it is ", 10,00% more than the
+// year before,". Empty when the earlier figure gives nothing to compare with.
+std::string change_text(std::int64_t before, std::int64_t now) {
+  if (before <= 0) return "";
+  const double percent = static_cast<double>(now - before) * 100.0 / static_cast<double>(before);
+  // Too small for two decimals, where it would read as 0,00% more or less.
+  if (std::abs(percent) < 0.005) return ", unchanged from the year before,";
+  return ", " + comma_text(std::abs(percent)) + "% " + (percent > 0 ? "more" : "less") + " than the year before,";
+}
+
+// What the listing says about the trading in the stock; empty for an ordinary one.
+std::string trading_text(const Stock& stock) {
+  std::string out;
+  if (stock.call_auction()) out += " Its shares trade by full call auction.";
+  if (stock.listing.suspended) out += " Trading in its shares is suspended.";
+  return out;
+}
+
+// The background with its simple HTML markup. It reads the years, dividends and shareholders, so
+// these must be complete; every figure comes from them and agrees with what the company shows.
+std::string background(const Stock& stock, const Company& c) {
+  const Statement& latest = c.years.back();
+  const Statement& before = c.years[c.years.size() - 2];
+  const Dividend& dividend = c.dividends.back();
+  // The first holder always has more than the second, though the public may have more than either.
+  const Person& holder = c.shareholders.front();
+
+  std::string out = "<p><b>" + c.name + "</b> is a listed company of the " + c.sector + " sector on the " +
+                    (stock.listing.accelerated ? "acceleration" : "main") + " board." + trading_text(stock) + "</p>";
+  out += "<p>It reports in rupiah; its financial year ends on 31 December.</p>";
+  out += "<p>In " + latest.period() + " it took Rp " + amount_text(latest[Line::Revenue]) + " in revenue" +
+         change_text(before[Line::Revenue], latest[Line::Revenue]) + " and earned Rp " +
+         amount_text(latest[Line::NetIncome]) + " after tax. For " + std::to_string(dividend.year) + " it pays ";
+  if (dividend.per_share > 0) {
+    out += "a dividend of Rp " + amount_text(dividend.per_share) + " a share on " + dividend.pay_date + ".</p>";
+  } else {
+    out += "no dividend.</p>";
+  }
+  out += "<p>It has " + amount_text(c.shares) + " listed shares. Its main shareholder, " + holder.role_or_name +
+         ", holds " + holder.value + "% of them as of " + c.shareholders_date + ".</p>";
   return out;
 }
 
@@ -313,9 +369,6 @@
                                    next + "-06-" + two_digits(3 + d.pick(20))});
   }
 
-  c.description = "<p><b>" + l.name + "</b> is a listed company of the " + l.sector +
-                  " sector on the main board.</p><p>It reports in rupiah; its financial year ends on "
-                  "31 December.</p>";
   c.directors.push_back({"President Director", person(d)});
   for (int i = 0; i < 3; ++i) c.directors.push_back({"Director", person(d)});
   c.commissioners.push_back({"President Commissioner", person(d)});
@@ -323,11 +376,12 @@
   c.commissioners.push_back({"Commissioner", person(d)});
   const double main = d.uniform(35, 60);
   const double second = d.uniform(3, 10);
-  c.shareholders.push_back({std::string("PT ") + HOLDERS[d.pick(std::size(HOLDERS))], percent_text(main)});
-  c.shareholders.push_back({std::string("PT ") + l.code + " Dana Pensiun", percent_text(second)});
+  c.shareholders.push_back({std::string("PT ") + HOLDERS[d.pick(std::size(HOLDERS))], comma_text(main)});
+  c.shareholders.push_back({std::string("PT ") + l.code + " Dana Pensiun", comma_text(second)});
   // What the two named holders leave, between 30 and 62 percent.
-  c.shareholders.push_back({"Public", percent_text(100 - main - second)});
+  c.shareholders.push_back({"Public", comma_text(100 - main - second)});
   c.shareholders_date = std::to_string(this_year - 1) + "-12-31";
+  c.description = background(stock, c);
 
   c.first_season_year = this_year - 9;
   for (int y = c.first_season_year; y <= this_year; ++y) {
